SSocketWaiter::Wait should end only when a watched socket is ready, a wake comes or the limit has passed, but today a signal delivered to the serving thread also ends it early with 0. When the system refuses the wait, it returns 0 at once, so a loop around it spins at full speed. A failure of the wake itself is counted as a ready socket, and a Wake whose signalling fails can silence later ones. Wait should keep to its limit across signals, return 0 after a brief pause within the limit when it cannot wait, and count watched sockets only. Later Wakes must still signal after a failed one.

Wait makes one call to poll and turns any result that is not positive into 0. That merges three different outcomes: the limit passed, a signal interrupted the call, and the system refused the call. The first is the ordinary result. The other two are failures that the serving thread cannot tell from a timeout, and nothing in Wait reacts to them.

The interruption is the likeliest of the two. poll returns -1 with EINTR when a signal handler runs on the waiting thread, and the kernel does not restart it even if the handler was installed with SA_RESTART. Take a limitMs of 1000 and a signal after 300 ms. The present code returns 0 at 300 ms although no socket is ready and no wake came. The header promises only three reasons to return, and a signal is not among them. The same file already retries EINTR around the write in Wake, so Wait is the exception.

Simply calling poll again with the same limit would be wrong, because each signal would start the full 1000 ms again and a periodic signal could postpone the timeout indefinitely. I therefore note the start on steady_clock and recompute what remains after each interruption. In the example, the second poll gets about 700 ms. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and Wait does not return before its limit. A limit of 0 stays 0, and the negative value that stands for forever stays negative, so neither needs arithmetic.

A refused poll needs a different answer. It can fail with ENOMEM, or with EINVAL when there are more entries than the process's open file limit allows. Retrying inside Wait could hold the serving thread for good under an unlimited wait, since a persistent EINVAL would keep it from ever making another pass. Returning 0 at once, as now, turns a loop around Wait into a busy loop. I choose a middle course: pause for at most 10 ms, then return 0. The thread still makes its passes and can try its non-blocking sockets, but it does not occupy a processor.

The pause has to respect the limit too. With a limitMs of 1000 and a refused poll, the present code returns 0 immediately and the new code returns 0 after about 10 ms. With a limitMs of 3 the pause is 3 ms, and with 0 there is none. PollFor updates its limit argument after an interruption, so if a refusal follows a signal, the pause is bounded by what was left and not by the original value.

The next problem is how the wake entry is counted. It is pushed last with POLLIN, and the count is reduced only if POLLIN comes back. poll also reports POLLERR and POLLNVAL without being asked. If the descriptor in m_wake has become invalid, poll returns 1 with POLLNVAL on that entry, and Wait reports one ready socket although no watched socket is ready. In the new code any event on the wake entry takes one off the count, so this case gives 0. TakeWake still runs only when POLLIN is set, because only then is there a wake to take.

A broken wake descriptor also makes poll return immediately every time, so correcting the count alone would leave the same busy loop. I treat it as a failure and use the same pause, but only when no watched socket is ready. If one socket is ready beside the broken wake, Wait returns 1 without delay.

Wake has a quieter failure. It sets m_wakePending to 1 before it writes to the eventfd, and the loop gives up on any error except EINTR. If the write fails for good, the flag stays at 1 with nothing readable behind it, so every later Wake returns at the first check until something resets the flag. I want to reopen the flag in that case. EAGAIN is excluded, because it means that the counter is full and the wake is still readable. I use an acq_rel exchange and not a plain store, so that the ordering between threads which the comment above describes is kept. An extra signal caused by a race here costs at most one empty pass.

One change could be noticed from outside. Code that relied on a signal handler merely setting a flag to end a Wait will no longer get that early return, and it has to call Wake. SClient and SPollCnn already use Wake to reach the serving thread, so I expect no trouble there, though signal handling elsewhere in the program still has to be checked. Return values for ready sockets, ordinary wakes and timeouts stay as they are.

A test should install an empty handler, signal the waiting thread midway, and check that Wait lasts at least its limit, and that a Wake after the signal still ends an unlimited Wait. Lowering the soft RLIMIT_NOFILE below the number of entries should provoke EINVAL, which allows a check that Wait returns 0 after a pause, and that a Wake raised meanwhile ends the next Wait once the limit is restored. The failed write is hard to provoke without invalidating the descriptor, so I would leave that case to review.

@@ -4,6 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The longest pause, in milliseconds, of a Wait that the system does not let wait.
+constexpr int FAILURE_PAUSE_MS = 10;
+
+// A poll that signals do not cut short. `left` is the limit in milliseconds,
+// negative for none; after an interruption it is what remains of the limit.
+// Negative only when the system refuses the poll.
+int PollFor(std::vector<pollfd>& entries, int& left)
+{
+    const int limit = left;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const int ready = poll(entries.data(), entries.size(), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limit > 0)
+        {
+            // Only whole milliseconds count as passed: never returns too early.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = passed < limit ? static_cast<int>(limit - passed) : 0;
+        }
+    }
+}
+
+// Keeps a thread whose waits fail at once from spinning, within its limit.
+void PauseAfterFailure(int left)
+{
+    const int pauseMs = left < 0 || left > FAILURE_PAUSE_MS ? FAILURE_PAUSE_MS : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+}  // namespace
 
 SSocketWaiter::SSocketWaiter() = default;
 
@@ -39,11 +76,16 @@
     if (m_wakePending.exchange(1, std::memory_order_acq_rel) != 0 || m_wake == -1)
         return;
     const uint64_t one = 1;
-    // A full counter (never reached) or an interruption still leaves the
-    // wake readable or retried.
-    while (write(m_wake, &one, sizeof(one)) < 0 && errno == EINTR)
+    ssize_t written = 0;
+    do
     {
-    }
+        written = write(m_wake, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    // A full counter (never reached) still leaves the wake readable. After any
+    // other failure nothing was signalled: reopen the flag, or the later Wakes
+    // would not signal either.
+    if (written < 0 && errno != EAGAIN)
+        m_wakePending.exchange(0, std::memory_order_acq_rel);
 }
 
 void SSocketWaiter::Clear()
@@ -67,15 +109,23 @@
     if (m_wake != -1)
         m_entries.push_back(pollfd{m_wake, POLLIN, 0});
     // poll takes a signed limit; a longer one is as good as forever here.
-    const int limit = limitMs > 0x7FFFFFFFu ? -1 : static_cast<int>(limitMs);
-    const int ready = poll(m_entries.data(), m_entries.size(), limit);
+    int left = limitMs > 0x7FFFFFFFu ? -1 : static_cast<int>(limitMs);
+    const int ready = PollFor(m_entries, left);
     int32_t socketsReady = ready > 0 ? ready : 0;
-    if (ready > 0 && m_wake != -1 && (m_entries.back().revents & POLLIN) != 0)
+    bool failed = ready < 0;
+    if (ready > 0 && m_wake != -1 && m_entries.back().revents != 0)
     {
-        TakeWake();
+        // Whatever the wake reports, it is not a watched socket.
         --socketsReady;
+        if ((m_entries.back().revents & POLLIN) != 0)
+            TakeWake();
+        else
+            failed = true;
     }
     m_entries.resize(sockets);
+    // A refused poll or a broken wake returns at once, pass after pass.
+    if (failed && socketsReady == 0)
+        PauseAfterFailure(left);
     return socketsReady;
 }
 
